The `bbp_sum` tests skip several edges of its contract. An empty range and exponents of enormous negative size should leave the accumulator exactly as it was, for added and subtracted terms alike. A zero step `a` and exponents below -2^62 should be refused. A regression in any of these would go unnoticed today and could silently corrupt a sum, so we want tests that pin them.

The refusal cases check exponents from one side: `(s64{1} << 62) + 1` is refused, but nothing next to it goes below -2^62. The documented contract of `bbp_sum` demands all exponents within 2^62 and `0 < a < 2^16`, so the lower exponent bound and `a = 0` deserve cases of their own. On the accepting side, `PlacesPowersOfTwo` moves a single bit through two limbs with modest exponents. It says nothing about a range with no index, or about an exponent so low that its magnitude no longer fits in 32 bits.

For the accepted inputs I compare against the starting limbs instead of calling `expect_oracle`. When the right answer is "no change", a start value such as `{5, 0, 2^48 - 1}` is stricter than zeros, because any stray addition or borrow shows, including one that wraps at the top limb. Both signs matter, since negating a zero sum is an easy place to leave a carry behind. For the refusals I stay with `refused`, so that the limb check after those calls covers the new cases too.

The empty ranges use `{8, 1, -4, 4000, positive}` at k = 0, 3, 1000 and 2000. The exponent there is 4000, 3988, 0 and -4000, so an empty range falls on both sides of exponent zero and exactly on it. With `first` equal to `last`, the sum has no terms and the limbs must come back as `{5, 0, 2^48 - 1}`. For the far exponents I take `d = -2^61` with k from 1 to 29. The true exponent is -2^61 - 4k, far below the 144 bits of three limbs, so each fraction is cut off to zero. If a kernel kept only the low 32 bits, it would see -4 to -116 and put bits inside the limbs. The present cases cannot expose that mistake.

Each refusal should break just one rule. `{0, 1, -4, 0, true}` has the odd denominator 1, so only the lower bound on `a` rules it out. `{8, 1, -4, -2^62 - 1, true}` is already too low at index 0. `{8, 1, -20, 0, true}` with `last = 2^58 + 1` starts at exponent 0 and ends at -20 * 2^58, which is -1.25 * 2^62. Its largest denominator is 2^61 + 1, well below 2^63, so the denominator limit cannot be what refuses it. A check of `d` alone would let this term through.

I leave out acceptance exactly at the limits. The present refusal of `{8, 1, -4, 0, true}` with `last = 2^60` has 2^63 - 7 as its last denominator, so the implementation probably tests the bound at `last` itself, one index past the end. An exact acceptance case could therefore fail, while the chosen values lie clearly on one side under either reading. I also expect nothing for `first > last`, because the contract does not define it.

@@ -111,6 +111,27 @@
     expect_oracle({2, 1, -1, exponent, exponent % 3 == 0}, 0, 1, 2);
 }
 
+// A range without an index is a valid call and must not touch the limbs.
+TEST_P(BbpSum, AddsNothingOverAnEmptyRange) {
+  const Limbs before = {5, 0, (u64{1} << kBbpLimbBits) - 1};
+  for (const bool positive : {true, false}) {
+    const BbpTerm term{8, 1, -4, 4000, positive};
+    // The exponent is positive at 0 and 3, zero at 1000 and negative at 2000.
+    for (const u64 k : {0, 3, 1000, 2000})
+      EXPECT_EQ(sum(term, k, k, before), before) << show(term, k, k);
+  }
+}
+
+// Exponents far below the last limb. Their low 32 bits alone read as -4 to -116, which would place bits
+// inside the limbs.
+TEST_P(BbpSum, AddsNothingFarBelowTheLastLimb) {
+  const Limbs before = {5, 0, (u64{1} << kBbpLimbBits) - 1};
+  for (const bool positive : {true, false}) {
+    const BbpTerm term{8, 1, -4, -(s64{1} << 61), positive};
+    EXPECT_EQ(sum(term, 1, 30, before), before) << show(term, 1, 30);
+  }
+}
+
 // Enough indices for inverses that follow from those before, and for sums that are folded in between.
 TEST_P(BbpSum, DoesNotDependOnTheCuts) {
   test::Random random;
@@ -154,6 +175,12 @@
   refused({8, 1, -4, (s64{1} << 62) + 1, true}, 1);
   refused({8, 1, -4, 0, true}, u64{1} << 60);
   refused({2, u64{1} << 63 | 1, -1, 0, true}, 1);
+  // The denominator is odd, but it does not grow with k.
+  refused({0, 1, -4, 0, true}, 1);
+  // Exponents below -2^62: at the first index, and only towards the end of a range whose denominators
+  // stay below 2^62.
+  refused({8, 1, -4, -(s64{1} << 62) - 1, true}, 1);
+  refused({8, 1, -20, 0, true}, (u64{1} << 58) + 1);
   // The limbs are checked after all the refused calls, so none of the refusals may have written
   // into them.
   EXPECT_EQ(limbs[0], 3u);
